In the basis-function list of the report, the power of r can come out unreadable. A whole power of 10 or more, or a negative one, prints as "r^*", and a fractional power too wide for two decimals in five characters prints as "r^*****". The reader then cannot tell which function the run used, although the norm and exponent beside it look fine. The list should show the actual power in these cases, even if the rest of the line moves right. Lines whose power already prints correctly must keep exactly the same text.

The loop in escribir_lista_base chooses between four formats according to f.pot_r. Power 0 shows no r, power 1 shows a bare "r", a whole power goes through I1, and any other power goes through F5.2. The fault is in the last two. I1 has room for one character, so it holds only the digits 0 to 9, and 0 and 1 have already been handled by then. A whole power of 10, or of -1, does not fit, and the runtime fills a field that is too narrow with asterisks.

With f.pot_r = 10.0 and f.alfa = 2.5, the end of the line is now "r^*  exp( - 2.50000 r )", and it should be "r^10  exp( - 2.50000 r )". With f.pot_r = 100.5, F5.2 needs six characters, so the line shows "r^*****" where "r^100.50" is wanted. A power of 1.5 prints "r^ 1.50" today, with the leading blank of the five-character field, and that has to stay as it is.

The smallest fix would be to change I1 to I2, but that puts a blank into every common line, "r^ 2" instead of "r^2", and only moves the limit to 99. For the whole power I prefer to pass std::to_string of the integer to a plain A descriptor, which takes the text at its own length, as the title format already does with the message text. One digit then gives the same single character as before, and two digits or a minus sign take the room they need.

For the fractional power, the runtime already has the right tool: ensanchable keeps F5.2 for a value that fits and widens the field only for a finite value that does not. I could also turn this power into text with campoF, but then the writer would no longer see a numeric field. The runtime can tell whether a finished file holds a data field full of asterisks, and a power that is not finite should still count there. Keeping it as an F item preserves that, because widening applies to finite values only.

The four branches also repeat the number, label, norm and exponent in full, although only the power differs. I don't want to correct two of four nearly equal formats and leave the copies in place. So the common start of the line is written once with Avance::No, a small local function adds the power to the open record, and the common end closes the record. For power 0 that function writes nothing, so "exp( -" follows the norm directly, as it does now. For power 1 it writes "r" and two blanks, which together with "exp( -" are the same nine characters as today's literal.

The order of the tests still matters. Both 0 and 1 satisfy es_entero, so they must be handled first, and the comment that says so moves along with the tests. The new arrangement also brings a constraint: nothing else may write to kUnidadRes between the three parts. The loop makes the three calls one after another, so this holds, but the comment at the top of the file should say it, and its phrase "Neither function" no longer suits a file with a helper.

The signature does not change, so the Hartree-Fock and product callers need nothing. A line with a wide power becomes longer and its exponent moves right, which is harmless as long as nobody reads the report by column; that is probably so, since it is meant for people. I leave the norm in E12.7, the exponent in F8.5 and the function number in I2. An existing test already passes 128 functions, so it probably depends on the current number column, and that column is a separate question from the power.

A test should compare complete lines for powers 0, 1, 2 and 1.5 with today's text, which also proves that the three parts form a single record. It should then check that 10 gives "r^10", -1 gives "r^-1" and 100.5 gives "r^100.50", each followed by two blanks and the exponential. Two functions in a row with different powers would show that each record ends where it should.

@@ -1,8 +1,9 @@
 /*
  * Writes two blocks to the unit kUnidadRes: the list of basis functions and the one-electron
  * matrices the run asked for. Titles come from the message texts by number, and the numbers are
- * laid out by Fortran-style formats. Neither function keeps state, so the order of calls decides
- * only the order of the blocks.
+ * laid out by Fortran-style formats. Nothing here keeps state, so the order of calls decides only
+ * the order of the blocks. A line of the basis list is written in three parts on one open record:
+ * nothing else may go to the unit between them.
  */
 #include "informe_base.h"
 
@@ -15,6 +16,27 @@
 
 namespace quorvex::motor {
 
+namespace {
+
+// The power of r of a basis line, with the two blanks that part it from the exponential, added to
+// the open record; nothing for a power of 0. 0 and 1 are whole numbers too, so they must be tested
+// before es_entero, or they would print as "r^0" and "r^1". A power of 2.0 prints "r^2", one of
+// 10.0 "r^10", one of 1.5 "r^ 1.50" and one of 100.5 "r^100.50": a wide power pushes the rest of
+// its line right.
+void escribir_potencia(double pot_r) {
+    if (pot_r == 0.0) return;
+    if (pot_r == 1.0) {
+        escribir(kUnidadRes, "(A3)", {"r  "}, Avance::No);
+    } else if (es_entero(pot_r)) {
+        const auto p = static_cast<std::int32_t>(pot_r);
+        escribir(kUnidadRes, "(A2,A,A2)", {"r^", std::to_string(p), "  "}, Avance::No);
+    } else {
+        escribir(kUnidadRes, "(A2,F5.2,A2)", {"r^", ensanchable(pot_r), "  "}, Avance::No);
+    }
+}
+
+}  // namespace
+
 // Reads records 1 to n, so the vector must hold at least n + 1; with n = 0 only the title and its
 // blank lines come out.
 void escribir_lista_base(const Textos& t, const std::vector<FuncionSTO>& funcion_sto, int n) {
@@ -25,22 +47,10 @@
         const FuncionSTO& f = funcion_sto[static_cast<std::size_t>(i)];
         const std::string_view etiqueta(f.etiqueta);
         const std::int32_t numero = i;
-        // 0 and 1 are whole numbers too, so they must be tested before es_entero, or they would
-        // print as "r^0" and "r^1". A power of 2.0 prints "r^2", one of 1.5 prints "r^ 1.50".
-        if (f.pot_r == 0.0) {
-            escribir(kUnidadRes, "(5X,I2,A7,A6,A11,E12.7,A6,F8.5,A4)",
-                     {numero, " :     ", etiqueta, "    R(r)=  ", f.norma, "exp( -", f.alfa, " r )"});
-        } else if (f.pot_r == 1.0) {
-            escribir(kUnidadRes, "(5X,I2,A7,A6,A11,E12.7,A9,F8.5,A4)",
-                     {numero, " :     ", etiqueta, "    R(r)=  ", f.norma, "r  exp( -", f.alfa, " r )"});
-        } else if (es_entero(f.pot_r)) {
-            const auto p = static_cast<std::int32_t>(f.pot_r);
-            escribir(kUnidadRes, "(5X,I2,A7,A6,A11,E12.7,A2,I1,A8,F8.5,A4)",
-                     {numero, " :     ", etiqueta, "    R(r)=  ", f.norma, "r^", p, "  exp( -", f.alfa, " r )"});
-        } else {
-            escribir(kUnidadRes, "(5X,I2,A7,A6,A11,E12.7,A2,F5.2,A8,F8.5,A4)",
-                     {numero, " :     ", etiqueta, "    R(r)=  ", f.norma, "r^", f.pot_r, "  exp( -", f.alfa, " r )"});
-        }
+        escribir(kUnidadRes, "(5X,I2,A7,A6,A11,E12.7)",
+                 {numero, " :     ", etiqueta, "    R(r)=  ", f.norma}, Avance::No);
+        escribir_potencia(f.pot_r);
+        escribir(kUnidadRes, "(A6,F8.5,A4)", {"exp( -", f.alfa, " r )"});
     }
 }
 
